The fixed-position baseline parser fills only part of the `ParsedPacket` it is given. It leaves out the transport protocol number, the offset of a whole segment's TCP header and the reason it stopped reading, and it lets old values stand in those fields and in several event fields. The packet path benchmark measures it against today's parser, so both should write a comparable record.

It should report the protocol, the TCP header offset, and a missing IP header, a short transport header or an unreadable question in a UDP message to port 53, starting from a clean record for each packet. It must still read fixed positions, and the fields it fills today must keep their values.

This parser exists to be measured. The packet path benchmark calls `parseGuardPacketAtFixedPositions(packet, parsed)` as the baseline for today's parser, and both write into a `ParsedPacket`. That record has `protocol`, `tcpHeader`, `stop` and `fragment`, and the baseline code writes none of them. Part of any measured difference may therefore come from one side storing less, and not from how the headers are read.

The second half of the problem is in `reset`. Its comment promises to set `out` to what parsing no packet gives, but it skips those four fields and also `List`, `Pid`, `Process`, `User`, `Service` and `UserId` of the event. If a record has been through today's parser and is then handed to this one, its `stop` survives and describes the wrong packet. Filling the new fields only makes sense if they start clean, so `reset` has to cover the whole record.

The protocol number is the simplest part. The record defines it as the number set when the event is filled, and `fillTemplate` is the single place where filling begins, for both address families. Passing the number there gives 1, 6, 17 or 58 for a filled event and leaves 0 for the rest. The alternative is to set it in both `icmp` and `transport`, which needs an extra parameter on `icmp` and two stores that have to agree.

The TCP offset needs more care, because the record wants it for a whole segment to any port. Today `transport` receives only `firstFragment`, computed with the mask `0x1fff`, and that is true for a first fragment with more to follow. I pass the masked fragment field itself instead, using `0x3fff`, which keeps the more-fragments bit together with the offset. A value of zero means a whole datagram, while a zero offset alone still means that the question may be read, exactly as now.

Two IPv4 examples show the distinction. A 40-byte TCP segment to port 443 with a 20-byte IP header and the field `0x4000`, which is only the don't-fragment bit, masks to 0, so `tcpHeader` becomes 20 and `protocol` becomes 6. Today neither is written. With the field at `0x2000` the masked value is nonzero and `tcpHeader` stays 0, but the offset part is still zero, so a question to port 53 in that packet is read as before.

I also require the 20 fixed bytes of the TCP header before reporting its offset. `transport` is entered with only four bytes guaranteed, enough for the ports, and an offset that points at a header stub would be of little use to anyone reading the record.

For the stop reasons, most places already have a size check followed by a bare return. A small helper, `holds`, does the comparison and records the reason when it fails, which keeps each check to one line and avoids repeating the same three-line block. I considered setting a pessimistic reason up front and clearing it on success, but then each early return for a protocol that is not judged would have to remember to clear it.

The IPv4 checks have to be reordered slightly. At present the size is compared with `h + 2` before the protocol is looked at, so a short packet of an unjudged protocol would be hard to tell from a short TCP one. I first compare the size with `h`, which gives `kIpHeader` when the stated header does not fit, then return quietly for other protocols, and then ask for two bytes for ICMP or four for TCP and UDP, with `kTransport` as the reason. Reading `p[9]` earlier is safe because the entry point has already required 20 bytes. The same packets reach `fillTemplate` as today.

Take a 22-byte IPv4 packet with a 20-byte header and protocol 6. Today it passes the `h + 2` check, fails the `h + 4` check and returns with nothing to say why. Under the new code the outcome for the event is the same, with `relevant` false and `protocol` 0, but `stop` is `kTransport`. A 40-byte packet whose header length nibble is 15 claims 60 bytes of header, and it now reports `kIpHeader`.

IPv6 folds its sizes into `needs`, with 42 for ICMPv6, 44 for TCP and UDP, and `SIZE_MAX` to reject everything else. That trick mixes a protocol that is not judged with a packet that is too short, so I separate the two. The sums are unchanged, since 40 plus 2 and 40 plus 4 give the same limits. An ICMPv6 packet of 41 bytes reports `kTransport`, and an IPv6 packet under 40 bytes reports `kIpHeader`.

On port 53 over UDP there are two distinct failures. A 26-byte IPv4 packet with a 20-byte header already yields a relevant event today, but no question, because 26 is less than 28. It keeps that event and gains `kTransport`. When the eight header bytes are present but the question cannot be read, `stop` becomes `kQuestion`. I detect that through an empty `DnsName`, because `readDnsQuestion` leaves the name empty on failure and writes "." for the root, so success never looks empty.

TCP to port 53 must not borrow `kQuestion`, since the enum defines that reason for UDP messages. A header under 20 bytes, a stated length under 20, or one that runs past the packet gives `kTransport`. A bare 40-byte handshake segment is different: its payload starts at 40, there are no two length bytes, and nothing was cut short, so it returns with `kNone`. That is why the old combined condition has to be split in two.

I deliberately do not produce `kExtensionHeaders` or `kFragment`. Giving those would mean teaching the baseline the very work it is meant to be compared against. To this parser an extension header is one more protocol it does not judge, and an IPv4 fragment is read like any other packet, so both go without a reason of their own. The comment at the top should say so, because someone comparing the two records will otherwise take it for an oversight.

A test should pin down the examples above, plus a 19-byte packet and one with version 5, both of which give `kIpHeader`. It should also parse into a record whose `stop`, `tcpHeader`, `fragment` and `Pid` were set beforehand and expect them to be overwritten or cleared. Finally, it should confirm that addresses, ports, `relevant` and the question of a good query are what they are now. The baseline does slightly more work per packet after this, so benchmark ratios from before and after should not be compared directly.

@@ -1,6 +1,13 @@
 // The packet parser as it was before it walked IPv6 extension headers and
 // told fragments apart: it read fixed header positions only. Kept as the
 // same-run baseline of the packet path benchmark.
+//
+// It fills the record that today's parser fills, so that the two are measured
+// over comparable work: the transport protocol, the place of the TCP header
+// and the reason for stopping too. Two reasons it never gives, because it
+// does not know what they name: an IPv6 extension header is to it one more
+// protocol that is not judged, and an IPv4 fragment is read like any packet,
+// except that no question is looked for after the first.
 #include "fixed_position_parser.hpp"
 
 #include <algorithm>
@@ -24,13 +31,33 @@
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kTcpMinHeader = 20;
 
+// What must be there of a transport header before the event is filled: the
+// type and code of an ICMP message, or the two ports.
+constexpr size_t kIcmpTypeAndCode = 2;
+constexpr size_t kPorts = 4;
+
+// In the IPv4 flags and offset field: the fragment offset, and the offset
+// together with the more-fragments bit. The latter is 0 in a whole datagram.
+constexpr uint16_t kFragmentOffset = 0x1fff;
+constexpr uint16_t kFragmentBits = 0x3fff;
+
 uint16_t be16(std::span<const uint8_t> p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
+
+// Whether `p` holds at least `needs` bytes. If it does not, `out` says that
+// reading stopped for the reason `why`.
+bool holds(ParsedPacket& out, std::span<const uint8_t> p, size_t needs, ReadStop why) {
+  if (p.size() >= needs) return true;
+  out.stop = why;
+  return false;
+}
 
 // The packet event template, written into `out` in place: this runs for
 // every captured packet, so the event is built once where it is returned
 // rather than moved between helpers.
 template <size_t N>
-void fillTemplate(ParsedPacket& out, std::span<const uint8_t, N> src, std::span<const uint8_t, N> dst) {
+void fillTemplate(ParsedPacket& out, uint8_t proto, std::span<const uint8_t, N> src,
+                  std::span<const uint8_t, N> dst) {
+  out.protocol = proto;
   Event& e = out.event;
   e.TS = eventTimeNow();
   e.Direction = "unknown"sv;
@@ -60,27 +87,37 @@
 }
 
 // Fills the transport fields from the four bytes at `at` (source and
-// destination port), and the question of a DNS query to port 53.
-// `firstFragment` is false for an IPv4 fragment after the first, whose bytes
-// are no transport header. REQUIRES: packet.size() >= at + 4.
-void transport(ParsedPacket& out, uint8_t proto, std::span<const uint8_t> p, size_t at, bool firstFragment) {
+// destination port), the place of the TCP header of a whole segment, and the
+// question of a DNS query to port 53. `fragment` holds the kFragmentBits of
+// the IPv4 header, 0 over IPv6; the bytes of a fragment after the first are
+// no transport header. REQUIRES: p.size() >= at + kPorts.
+void transport(ParsedPacket& out, uint8_t proto, std::span<const uint8_t> p, size_t at, uint16_t fragment) {
   Event& e = out.event;
   e.Protocol = proto == kTcp ? "tcp"sv : "udp"sv;
   e.SrcPort = be16(p, at);
   e.DstPort = be16(p, at + 2);
   out.relevant = e.DstPort == 53 || (proto == kTcp && e.DstPort == 853);
-  if (e.DstPort != 53 || !firstFragment) return;
+  if (proto == kTcp && fragment == 0 && p.size() >= at + kTcpMinHeader) out.tcpHeader = at;
+  if (e.DstPort != 53 || (fragment & kFragmentOffset) != 0) return;
 
   if (proto == kUdp) {
-    if (p.size() >= at + kUdpHeader) question(out, p.subspan(at + kUdpHeader), at + kUdpHeader, at);
+    if (!holds(out, p, at + kUdpHeader, ReadStop::kTransport)) return;
+    question(out, p.subspan(at + kUdpHeader), at + kUdpHeader, at);
+    // A name that was read is never empty: the root's is ".".
+    if (e.DnsName.empty()) out.stop = ReadStop::kQuestion;
     return;
   }
   // TCP: the message follows its two-byte length, and only a segment that
   // holds the header and the whole first question is read; a question split
   // over segments is not put together.
-  if (p.size() < at + kTcpMinHeader) return;
+  if (!holds(out, p, at + kTcpMinHeader, ReadStop::kTransport)) return;
   const size_t payload = at + static_cast<size_t>(p[at + 12] >> 4) * 4;
-  if (payload < at + kTcpMinHeader || p.size() < payload + 2) return;
+  if (payload < at + kTcpMinHeader || p.size() < payload) {
+    out.stop = ReadStop::kTransport;
+    return;
+  }
+  // A segment that carries no message, as in the handshake, is not cut short.
+  if (p.size() < payload + 2) return;
   const size_t length = be16(p, payload);
   const std::span<const uint8_t> message = p.subspan(payload + 2, std::min(length, p.size() - payload - 2));
   question(out, message, payload + 2, at);
@@ -95,34 +132,36 @@
 }
 
 void parseIPv4(std::span<const uint8_t> p, ParsedPacket& out) {
-  // The header length is taken as written: a nonsensical value only moves
-  // where the transport header is read, and every read is bounded by size().
+  // The header length is taken as written: a value too small only moves where
+  // the transport header is read, one past the packet's end stops the read,
+  // and every read is bounded by size().
   const size_t h = static_cast<size_t>(p[0] & 0x0f) * 4;
-  if (p.size() < h + 2) return;
+  if (!holds(out, p, h, ReadStop::kIpHeader)) return;
   const uint8_t proto = p[9];
   if (proto != kIcmp && proto != kTcp && proto != kUdp) return;
-  if (proto != kIcmp && p.size() < h + 4) return;
-
-  fillTemplate(out, p.subspan<12, 4>(), p.subspan<16, 4>());
+  if (!holds(out, p, h + (proto == kIcmp ? kIcmpTypeAndCode : kPorts), ReadStop::kTransport)) return;
+
+  fillTemplate(out, proto, p.subspan<12, 4>(), p.subspan<16, 4>());
   if (proto == kIcmp) {
     icmp(out, p, h);
   } else {
-    const bool firstFragment = (be16(p, 6) & 0x1fff) == 0;
-    transport(out, proto, p, h, firstFragment);
+    const uint16_t fragment = static_cast<uint16_t>(be16(p, 6) & kFragmentBits);
+    transport(out, proto, p, h, fragment);
   }
 }
 
 void parseIPv6(std::span<const uint8_t> p, ParsedPacket& out) {
-  if (p.size() < kIPv6Header) return;
+  if (!holds(out, p, kIPv6Header, ReadStop::kIpHeader)) return;
   const uint8_t next = p[6];
-  const size_t needs = next == kIcmpV6 ? 42 : (next == kTcp || next == kUdp) ? 44 : SIZE_MAX;
-  if (p.size() < needs) return;
-
-  fillTemplate(out, p.subspan<8, 16>(), p.subspan<24, 16>());
+  if (next != kIcmpV6 && next != kTcp && next != kUdp) return;
+  const size_t needs = kIPv6Header + (next == kIcmpV6 ? kIcmpTypeAndCode : kPorts);
+  if (!holds(out, p, needs, ReadStop::kTransport)) return;
+
+  fillTemplate(out, next, p.subspan<8, 16>(), p.subspan<24, 16>());
   if (next == kIcmpV6) {
     icmp(out, p, kIPv6Header);
   } else {
-    transport(out, next, p, kIPv6Header, true);
+    transport(out, next, p, kIPv6Header, 0);
   }
 }
 
@@ -138,11 +177,21 @@
   e.Action.clear();
   e.Provider.clear();
   e.Rule.clear();
+  e.List.clear();
   e.DnsName.clear();
   e.DnsType.clear();
+  e.Pid = 0;
+  e.Process.clear();
+  e.User.clear();
+  e.Service.clear();
+  e.UserId.clear();
   out.relevant = false;
   out.dnsMessage = 0;
   out.transportHeader = 0;
+  out.tcpHeader = 0;
+  out.protocol = 0;
+  out.stop = ReadStop::kNone;
+  out.fragment = FragmentView{};
   out.question = DnsQuestion{};
 }
 
@@ -150,7 +199,7 @@
 
 void parseGuardPacketAtFixedPositions(std::span<const uint8_t> packet, ParsedPacket& out) {
   reset(out);
-  if (packet.size() < kIPv4MinHeader) return;
+  if (!holds(out, packet, kIPv4MinHeader, ReadStop::kIpHeader)) return;
   switch (packet[0] >> 4) {
     case 4:
       parseIPv4(packet, out);
@@ -159,6 +208,7 @@
       parseIPv6(packet, out);
       break;
     default:
+      out.stop = ReadStop::kIpHeader;
       break;
   }
 }
